Once a folder database has been read sound in the process, later opens check only its header and schema. If pages go bad afterwards, the sync keeps failing on them, yet reopening accepts the same file until the process restarts. When a commit fails because of damage, or the last SQLite result before a rollback or a close reports damage, the next open of that database should read every page again, so that the existing handling of damaged databases can take over. Log this once when it happens. Failures that may pass, such as a busy database, must not trigger the full read.

Reading every page of a folder database is expensive, so the process does it once per path. `ReadSound` keeps the set of paths that passed, and `openChecked` sets `readAll` to false for a path in that set. This is a sensible trade while the file stays sound. The weakness is that the verdict survives evidence against it: `commit` logs a failure and returns `kSyncSqliteError`, and `rollback` and `close` discard the connection's last result, but none of them tells `ReadSound` that the file turned out to be damaged.

Take a database that passed its full read, and whose pages in the middle of `files_table` go bad later. A commit then returns `SQLITE_CORRUPT`. Today the path stays in `paths_`, so at the next open `contains(path)` is true, `readAll` is false, and `findDamage` looks at the schema and a few pages only. It probably finds nothing wrong, and the sync runs into the same bad pages again. With the new behaviour the failed commit takes the path out of `paths_`, `readAll` is true at the next open, and the full read can find the damage. The open then treats the file as it treats any other damaged database.

If the same commit fails with `SQLITE_BUSY` or `SQLITE_FULL` instead, nothing should change. `qor::sqlite::isDamage` already separates damage from failures that may pass, and it accepts extended codes, so I use it as the only filter. The path stays in the set and the next open remains cheap.

The missing link is from a connection back to its path. `FolderDB` holds `db_` but not the path it was opened by, and `ReadSound` is keyed by that path. I could ask SQLite through `sqlite3_db_filename`, but it gives an absolute name with links resolved, which need not equal the spelling used as the key. Changing every key to that form would also leave no name to remove when the open itself fails, because there is no connection then. So `ReadSound` itself remembers which path each open connection uses. It is already shared by the process and guarded by a mutex, which also suits several `FolderDB` objects on different threads. SQLite's name is good enough for the log line.

I considered running the full check at the moment of the failure. That would put a read of the whole file in the middle of a sync, while a caller is still unwinding its unit of work. Leaving the work to the next open keeps the decision to set a file aside in one place, and it changes no return code of `commit`, `rollback` or `close`.

The order of the calls matters. `sqlite3_extended_errcode` describes the most recent call on the connection, so `rollback` and `close` have to read it before `transaction_.reset()` runs a `ROLLBACK` and overwrites it. In `commit` the returned `rc` is the reliable source, because a failed commit has already rolled back by then. `close` must also drop the connection's entry before `sqlite3_close_v2`, since a later connection may get the same address. Damage followed by a successful call can escape `rollback` and `close`, which is acceptable: a wrong guess costs one extra full read at most, and a missed one leaves today's behaviour.

The log line should appear once per discovery. A failed commit followed by `close` could report the same damage twice, so the message depends on whether the path was still counted as sound. During a first open that fails the check, the connection is not yet tied to a path, so nothing extra is logged there.

A test should fill a database over many pages, close it, overwrite a page in the middle and reopen it, which the short check should accept. Reading the whole table with `files().getAll` should then give `kSyncSqliteError`. After `close`, the next open should leave `setAside()` non-empty. A control case that skips the failing read should find `setAside()` still empty, which shows that ordinary reopening stays cheap.

@@ -45,7 +45,8 @@
 }
 
 // Databases whose every page was read sound in this process; later opens look at the
-// header and the schema only, which costs nothing in proportion to the file.
+// header and the schema only, which costs nothing in proportion to the file. Damage met
+// by an open connection takes its database out again, so the next open reads it all.
 class ReadSound {
 public:
     bool contains(const std::string& path) {
@@ -61,14 +62,39 @@
         paths_.erase(path);
     }
 
+    // Remembers the path an open connection was opened by, until detach().
+    void attach(sqlite3* db, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_[db] = path;
+    }
+    void detach(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_.erase(db);
+    }
+    // Takes out the connection's database; whether it counted as sound until now.
+    bool doubt(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = connections_.find(db);
+        return it != connections_.end() && paths_.erase(it->second) > 0;
+    }
+
 private:
     std::mutex mutex_;
     std::set<std::string> paths_;
+    std::map<sqlite3*, std::string> connections_;
 };
 
 ReadSound& readSound() {
     static auto* instance = new ReadSound;  // the sync thread may outlive static destruction
     return *instance;
+}
+
+// Takes a result of an open connection: when it tells of damage, the next open of the
+// database reads every page again (and sets it aside when the damage is found).
+void noteDamage(sqlite3* db, int rc) {
+    if (!qor::sqlite::isDamage(rc) || !readSound().doubt(db)) return;
+    SYNC_LOG_ERROR("Damage met in %s, its next open reads every page: %s", sqlite3_db_filename(db, "main"),
+                   sqlite3_errstr(rc));
 }
 
 // Renames the damaged database and its write-ahead log to the first free
@@ -118,6 +144,10 @@
 FolderDB::~FolderDB() { close(); }
 
 void FolderDB::close() {
+    if (db_) {
+        noteDamage(db_, sqlite3_extended_errcode(db_));  // before the rollback overwrites it
+        readSound().detach(db_);
+    }
     transaction_.reset();  // rolls back what was not committed
     settings_.reset();
     files_.reset();
@@ -176,6 +206,7 @@
         return failed(rc, kSyncOpenDatabaseFailed);
     }
     if (readAll) readSound().add(path);
+    readSound().attach(db_, path);
     files_ = std::make_unique<FileDB>(db_);
     if (const int rc = files_->createTables()) return failed(sqlite3_extended_errcode(db_), rc);
     settings_ = std::make_unique<SettingsDB>(db_);
@@ -205,6 +236,7 @@
     transaction_.reset();
     if (rc != SQLITE_OK) {
         SYNC_LOG_ERROR("Commit failed, the unit's writes were rolled back: %s", sqlite3_errstr(rc));
+        noteDamage(db_, rc);
         return kSyncSqliteError;
     }
     return kSyncOk;
@@ -212,6 +244,8 @@
 
 int FolderDB::rollback() {
     if (!transaction_) return kSyncSqliteError;
+    // What made the caller give the unit up, as long as it was the last call.
+    noteDamage(db_, sqlite3_extended_errcode(db_));
     transaction_.reset();
     return kSyncOk;
 }
